The notice tests look at the screen only while a notice waits for its key. Nothing checks what is left after the key, although `show_notice` promises to put back what its window covered and to blank the status row. A leftover piece of frame, or a screen put back in the wrong place, would pass unnoticed and spoil the operator's display. The tests should cover this for a window of the size its look asks for, one fitted to its words, one grown by its lines, and the existing long notice that has to open higher than asked.

`show_notice` makes two promises: what it shows while it waits, and what it leaves behind after one key. The long-text test handles only the first. It collects `shown` inside `on_keys_exhausted`, before the blank that dismisses the notice is returned. Everything it checks after the call, the search for `word0` to `word59` and for "Press any key", works on that string. The console itself is not looked at again once `show_notice` has returned.

So a notice that left its bottom border on the screen would pass, and so would one that left "Press any key" on the status row. The long text is the case where this matters most, because the window opens higher than the row 20 it asked for. If the rows were saved for one position and restored at another, only a look at the screen afterwards would tell.

Checking the console afterwards is not enough by itself. The test draws nothing before the notice, so the window probably covers only blank cells. A notice that merely cleared its area, or restored it one row off, could then look almost right. The screen needs content first, and that content must differ from cell to cell. I fill rows 1 to `status_row` with letters chosen by `'a' + (3 * r + c) % 26`, in attribute 0x1E, and keep a copy of the cells. Neighbouring cells then differ in every direction, diagonals included.

A worked example shows the difference. Row 10, column 9 holds 'n', since 3 * 10 + 9 is 39 and 39 % 26 is 13. The cell above it, in row 9, holds 'k'. If the notice put its rows back one row too low, that position would hold 'k' and the comparison would fail, naming column 9, row 10. Today the same mistake goes by, because nothing reads that cell after the key. On the status row, column 1 starts as 'v' and must end as a blank.

The comparison takes whole cells above the status row, so a wrong attribute fails just as a wrong character does. I leave nothing out on either side of the window, since a cell the notice had no business touching is also a fault. For the status row I compare only characters with a row of 80 blanks. The description of `show_notice` says the row is blanked and does not name a colour there, so I do not pin one. Row 25 stays out for the same reason: the description makes no statement about it.

Drawing and comparing are needed in two tests, so they become two small helpers beside `Lines`. I considered putting the checks in the long-text test alone, but that covers just one route: a fixed width of 40 and a window that has moved up. The other sizes deserve their own cases. `warning_notice_look` with one short sentence keeps to its least height of five rows inside the frame. A default `NoticeLook` has width 0, which means a window fitted to its words. Six short lines in the warning look need six rows plus the gap and the prompt, eight in all, so that window has to grow beyond its five.

Those cases also have to prove that a window was there at all. A notice that drew nothing would leave the background perfectly intact above the status row. I therefore collect the rows while the notice waits and look for each line of the text in them. `wrap_notice_text` with the screen width splits the text at '\n' and nothing else here, because none of these lines comes near 80 characters. The background runs through the alphabet in order, so it cannot contain any of the searched lines by accident.

I give the key from `on_keys_exhausted`, as the long-text test already does, and do not queue it beforehand. That captures the screen at the moment of waiting and assumes nothing about how keys typed earlier are treated. The handler clears itself before it returns, so a second wait would throw and fail the test. One key is thus enough to dismiss the notice in every case.

In the long-text test the background is drawn before `show_notice`, and the comparison comes straight after it, ahead of the word search. That order matters because the `ASSERT_NE` in the search leaves the test at the first missing word, and the state of the screen should be reported anyway. The word search itself keeps its strictness: the letters outside the window hold no digits and no blanks, so they cannot supply a match for a word such as " word1 ".

@@ -1,4 +1,5 @@
-// The one notice: its words wrapped between words inside the window, never cut.
+// The one notice: its words wrapped between words inside the window, never cut, and the screen
+// under it put back after the key.
 #include "messages/notice.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Fills the rows down to the status row with letters, each cell unlike its neighbours, so that a
+// cell left over or put back in the wrong place shows. Returns the screen as it then stands.
+ScreenCells draw_background(Console& console) {
+    console.set_attribute(0x1E);
+    for (int r = 1; r <= status_row; ++r) {
+        console.move_cursor(1, r);
+        for (int c = 1; c <= screen_columns; ++c)
+            console.put_glyph(static_cast<std::uint8_t>('a' + (3 * r + c) % 26));
+    }
+    console.restore_attribute();
+    return console.cells();
+}
+
+// What a notice leaves behind: the cells above the status row as before, the status row blank.
+void expect_put_back(const Console& console, const ScreenCells& before) {
+    for (int r = 1; r < status_row; ++r)
+        for (int c = 1; c <= screen_columns; ++c)
+            EXPECT_EQ(console.cell(c, r), before[(r - 1) * screen_columns + c - 1])
+                << "column " << c << ", row " << r;
+    EXPECT_EQ(console_row(console, status_row), std::string(screen_columns, ' '));
+}
 
 TEST(NoticeWrap, BreaksBetweenWordsAndOnlyALongerWordInside) {
     struct Case {
@@ -47,7 +70,7 @@
 }
 
 // Every word of a text of any length is on the screen, in order, inside the frame; the
-// status row stays the prompt's.
+// status row stays the prompt's. After the key the rows the moved window covered are back.
 TEST(NoticeWrap, ALongTextStaysAboveTheStatusRowAndLosesNoWord) {
     ScriptedPlatform platform;
     Console console{platform};
@@ -63,6 +86,7 @@
         platform.on_keys_exhausted = nullptr;
         return ' ';
     };
+    const ScreenCells before = draw_background(console);
     // The text needs at least ten lines at this width, more than there are rows from 20 down, so
     // the window has to open higher than asked.
     show_notice(console,
@@ -73,6 +97,7 @@
                            .gap_before_prompt = true,
                            .attribute = 0x4F},
                 text);
+    expect_put_back(console, before);
     std::size_t at = 0;
     for (int i = 0; i < 60; ++i) {
         // Each search starts at the previous find, which checks the order as well. The blanks
@@ -83,4 +108,34 @@
     EXPECT_NE(shown.find("Press any key", at), std::string::npos);
 }
 
+TEST(NoticeWindow, PutsBackWhatItCoveredAndBlanksTheStatusRow) {
+    struct Case {
+        const char* what;
+        NoticeLook look;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"as large as the look asks", warning_notice_look, "The disk is full."},
+        {"fitted to its words", NoticeLook{}, "The disk is full."},
+        {"grown by its lines", warning_notice_look, "one\ntwo\nthree\nfour\nfive\nsix"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPlatform platform;
+        Console console{platform};
+        const ScreenCells before = draw_background(console);
+        std::string shown;
+        platform.on_keys_exhausted = [&]() -> KeyCode {
+            for (int r = 1; r < status_row; ++r) shown += console_row(console, r) + "\n";
+            platform.on_keys_exhausted = nullptr;
+            return ' ';
+        };
+        show_notice(console, c.look, c.text);
+        // The words were on the screen, so there was a window to take away again.
+        for (const std::string& line : wrap_notice_text(c.text, screen_columns))
+            EXPECT_NE(shown.find(line), std::string::npos) << line;
+        expect_put_back(console, before);
+    }
+}
+
 }  // namespace
